The odra option tests only cover arguments that send a command or are refused. They never check `odra list`, with or without `--json`, `--help`, or whether the `--log` file reaches the options. `commandList(true)`, `comPortNumber()`, `editDistance()` and the limit argument of `nearestNames()` also have no direct check, so any of them could break while this suite stays green.

Please cover them, including the same COM port given twice in different letter case. Expect only what the headers and existing checks already promise, keep every present check, and leave the program itself alone.

The test class has slots for accepted lines, refused lines, catalogue names and suggestions. In `accepted()`, the last comparisons are the baud, the timeout, the hold and the JSON flag. All of these belong to a run that sends a command. Nothing there looks at `logFile`, which is also a member of `OdraOptions`. A parser that filled `logFile` from the wrong option, or gave it a stray default, would pass that slot unnoticed.

The options header promises more than running a command. Its usage text has `odra list [--json]` and `[--log FILE]`, and the `Action` enum has `List` and `Help` besides `Run`. It also declares `comPortNumber()`, which returns 1 or 2 for the panel's port names in any case and 0 for a device. These promises are clear enough to test without knowing how the parser is written, so I can take the expected values straight from them.

For the actions I want a table, because this file already works that way and a failing row then names itself. The columns are the arguments, the action, the JSON flag and the log file. The list appears plain, with `--json` after the word, and with `--json` before it. Checking both positions matters because `list` is a word rather than an option, and a parser could easily treat what follows it differently from what precedes it.

Take `list --json` as an example. The present comparisons in `accepted()` cannot describe it, because their columns concern a request being sent. With the new table the row expects an empty error, `Action::List`, a `json` value of true and an empty log name. If the parser dropped the flag, the row would fail on the `json` column alone, which points directly at the cause.

For `--log` I use a row with the option before the command and a space, and another with the option after the command and an equals sign. Both expect `Action::Run` and the path `/tmp/odra-test.log`. I choose an absolute path so that the check does not depend on whether a relative name would be kept as typed. Parsing probably never touches the file, since the options only hold its name, so the test needs no temporary directory.

In `accepted()` I add one check that `logFile` is empty, because none of its rows asks for a log. I considered giving that table a log column instead. It would force a change to each row merely to say that there is no log, and the diffuse rewrite would hide the real addition. One line in the slot expresses the same fact and applies to the whole table.

Help gets a row of its own: `--help` must produce no error and `Action::Help`, even though no command is given. I do not compare the output of `helpText()`. The file ends with `QTEST_APPLESS_MAIN`, so there is no application object, and a help text built by Qt's command line parser probably needs one. I also leave out a row for the version action, because the headers do not spell out the option that selects it.

The port names deserve a direct check. `comPortNumber()` should give 1 for `COM1` and `com1`, and 2 for `COM2` and `Com2`. The interesting cases are the near misses. `COM3` is a device, `COM10` begins with `COM1` but is a different name, and `/dev/COM1` only ends with it. All three must give 0, so a prefix or suffix match in place of a comparison of the whole name would be caught.

The refusal table already has two rows for duplicated ports. One repeats the same path, and the other gives `COM1` together with the path `/dev/odra-test-com1`. The comment above the second row says that resolved devices are compared. It follows that `--port COM1 --port com1 status` must be refused as well, with the same `given twice` fragment. A comparison of the typed strings alone would let this line through, and one run would then open the same device twice.

The JSON form of the list is the other half of `commandList()`. The output header describes it as a JSON object for each command, so I split the output on newlines and walk the catalogue alongside it. Each line must parse to an object. If the list is too short, `listed.value(i++)` yields an empty array, which parses to no object and fails the check cleanly, with no read past the end.

Inside each object I look for the command's name and its code among the values, without naming the keys. The header says what the list carries but does not state the key names, and a guessed key would make the test depend on something I have not confirmed. The cost is that a renamed key goes unnoticed here. Parsing still gives more than a search for the text in the raw line, because broken quoting or escaping fails at once. `QJsonDocument` and `QJsonObject` get explicit includes, since the file now uses them directly.

`nearestNames()` takes a second argument for the most names to return, with a default of 5. The `suggestions()` slot ends by checking that a word with nothing near it gets an empty list, and the limit itself needs its own check. The word `volume` suits this, since it is contained in both volume commands and the existing table expects `volume-up` before `volume-down`. With a limit of 1 the result must be just `volume-up`, and with 2 it must be both in that order. This pins the limit and also shows that the best name survives the cut.

`editDistance()` counts insertions, deletions, substitutions and swaps of two neighbours. The swap is the one worth guarding: from `stauts` to `status` the answer is 1, whereas a plain Levenshtein distance would give 2. Each of the other operations gets a row at distance 1. `pwer-of` against `power-off` gives 2, because one letter is missing in each half. `abc` against `xyz` gives 3, as every letter has to be substituted.

Every one of those operations can be undone by another at the same cost, so the distance must be equal in both directions. I therefore compare each row forwards and backwards, which catches a mix-up of row and column lengths when the words differ in size. I avoid pairs that need a further edit between two swapped letters, because common variants of this algorithm disagree about them and the header does not settle the matter. None of this requires a change to the program itself.

@@ -5,6 +5,8 @@
 #include "cli/output.h"
 #include "cli/suggest.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -33,8 +35,15 @@
     void refused();
     void typedTextKeepsItsBlanks();
     void everyCommandIsReachable();
+    void jsonListHoldsEveryCommand();
+    void actions_data();
+    void actions();
+    void portNames();
     void suggestions_data();
     void suggestions();
+    void suggestionsStopAtTheLimit();
+    void editDistances_data();
+    void editDistances();
 };
 
 // Runs once before any other slot, so every row below sees these mappings. The "COM1 and its
@@ -102,6 +111,7 @@
     QTEST(p.options.request.timeoutMs, "timeout");
     QTEST(p.options.request.holdMs, "hold");
     QTEST(p.options.json, "json");
+    QVERIFY(p.options.logFile.isEmpty()); // no row asks for a log
 }
 
 // Each row gives only a fragment that the error message must contain, not the whole text.
@@ -144,6 +154,8 @@
     // count as the same port.
     QTest::newRow("COM1 and its device") << "--port COM1 --port /dev/odra-test-com1 status"
                                          << "given twice";
+    QTest::newRow("COM1 in two cases") << "--port COM1 --port com1 status"
+                                       << "given twice";
 }
 
 void OdraOptionsTest::refused()
@@ -192,6 +204,65 @@
     }
 }
 
+// The JSON form of the list: one object a line, in the catalogue's order. The name and the code
+// are looked for among the object's values, whatever their keys are called.
+void OdraOptionsTest::jsonListHoldsEveryCommand()
+{
+    const QList<QByteArray> listed = commandList(true).split('\n');
+    qsizetype i = 0;
+    for (const protocol::Command &c : protocol::commands()) {
+        const QByteArray line = listed.value(i++);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        QVERIFY2(document.isObject(), line.constData());
+        const QVariantList values = document.object().toVariantMap().values();
+        for (std::string_view part : {c.name, c.code}) {
+            const QString text = QString::fromLatin1(part.data(), qsizetype(part.size()));
+            QVERIFY2(values.contains(QVariant(text)), line.constData());
+        }
+    }
+}
+
+// What odra does besides sending a command, and the log file a run is given.
+void OdraOptionsTest::actions_data()
+{
+    using Action = OdraOptions::Action;
+    const QString log = QStringLiteral("/tmp/odra-test.log");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("log"); // empty when none is given
+
+    QTest::newRow("list") << "list" << Action::List << false << QString();
+    QTest::newRow("list as json") << "list --json" << Action::List << true << QString();
+    QTest::newRow("json before list") << "--json list" << Action::List << true << QString();
+    // Help needs no command.
+    QTest::newRow("help") << "--help" << Action::Help << false << QString();
+    QTest::newRow("log") << "--log " + log + " status" << Action::Run << false << log;
+    QTest::newRow("log after the command") << "status --log=" + log << Action::Run << false << log;
+}
+
+void OdraOptionsTest::actions()
+{
+    QFETCH(QString, arguments);
+    const ParsedArguments p = parse(arguments);
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    QTEST(p.options.action, "action");
+    QTEST(p.options.json, "json");
+    QTEST(p.options.logFile, "log");
+}
+
+void OdraOptionsTest::portNames()
+{
+    QCOMPARE(comPortNumber("COM1"), 1);
+    QCOMPARE(comPortNumber("com1"), 1);
+    QCOMPARE(comPortNumber("COM2"), 2);
+    QCOMPARE(comPortNumber("Com2"), 2);
+    // Anything else is a device, also when a port's name is a part of it.
+    QCOMPARE(comPortNumber("COM3"), 0);
+    QCOMPARE(comPortNumber("COM10"), 0);
+    QCOMPARE(comPortNumber("/dev/COM1"), 0);
+}
+
 void OdraOptionsTest::suggestions_data()
 {
     QTest::addColumn<QString>("typed");
@@ -222,6 +293,38 @@
         QVERIFY(near.isEmpty());
 }
 
+// A smaller limit keeps the best names and drops the rest.
+void OdraOptionsTest::suggestionsStopAtTheLimit()
+{
+    QCOMPARE(nearestNames("volume", 1), QStringList{"volume-up"});
+    QCOMPARE(nearestNames("volume", 2), (QStringList{"volume-up", "volume-down"}));
+}
+
+void OdraOptionsTest::editDistances_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("meant");
+    QTest::addColumn<int>("edits");
+
+    QTest::newRow("same") << "status" << "status" << 0;
+    QTest::newRow("letter missing") << "powr-off" << "power-off" << 1;
+    QTest::newRow("letter too many") << "statuss" << "status" << 1;
+    QTest::newRow("letter changed") << "stetus" << "status" << 1;
+    // Two neighbours swapped are one edit, not two substitutions.
+    QTest::newRow("letters swapped") << "stauts" << "status" << 1;
+    QTest::newRow("two letters missing") << "pwer-of" << "power-off" << 2;
+    QTest::newRow("nothing in common") << "abc" << "xyz" << 3;
+}
+
+// Every edit can be undone by one edit, so the distance is the same both ways.
+void OdraOptionsTest::editDistances()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, meant);
+    QTEST(editDistance(typed, meant), "edits");
+    QTEST(editDistance(meant, typed), "edits");
+}
+
 // No application object is created, so no event loop runs.
 QTEST_APPLESS_MAIN(OdraOptionsTest)
 #include "tst_odra_options.moc"
